A row for an item scheduled for deletion gives its due time as a date and a clock time. To learn how long is left before the item goes to the Trash, the user has to compare that with the current time. Hovering the row should show the remaining time in words, such as "in 3 days" or "3天后", in the same locale as the row's date. It should be right for the moment of hovering, however long the settings page has been open, and say "now" once the due time has passed. The detail line keeps its own tooltip.

The row tells the user when an item is due through `dueText`, which turns the time point into text through ICU. That is an absolute moment. Someone deciding whether to press the cancel button mostly wants to know how urgent the decision is, and for that they have to do the date arithmetic themselves. The row has `item.deleteAt` when it is built, so all the information is there, but it is not offered in relative form.

I do not want to put the remaining time into the detail line. The section tests compare that line with `dueText`, a middle dot and the path, and the line is already long enough to need eliding. A tooltip on the row adds the information without changing any visible text or the layout. `ElidedLabel` keeps its whole text as its own tooltip, so the detail line should go on showing that. Qt offers a tooltip event to the parent when the child under the mouse ignores it, so handling the event at row level covers the title, the icon tile and the button as long as they have no tooltip of their own, which is probably the case.

Calling `setToolTip` in the constructor would be the shortest solution, but the text would be fixed when the row is built. A settings page can stay open for hours, and "in 5 minutes" would then be wrong. The text therefore has to be computed when the tooltip is requested. Overriding `event` in `ScheduledDeletionRow` would need a declaration in the header. A small event filter in an anonymous namespace does the same job inside this file. It is a child of the row, so it lives exactly as long as the row does, and it needs no `Q_OBJECT` because it has no signals or slots.

The wording should come from ICU rather than from `L10n`. Every key registered through `L10n::text` needs a row in both display tables, and those tables live elsewhere. `icu::RelativeDateTimeFormatter` already knows the phrases and plural forms for each locale, and the file already relies on ICU for its dates. Passing it `dateLocale()` means the tooltip and the date on the row follow the same locale, including the Chinese fallback for a session without a language.

One unit is enough for a hint, so I choose between minutes, hours and days. Minutes are rounded up, so an item with 20 seconds left reads "in 1 minute" and never "in 0 minutes". Hours and days are rounded to the nearest whole number from those minutes. The unit is chosen after rounding, which avoids odd results at the boundaries: 59 minutes and 40 seconds becomes 60 minutes and is shown as "in 1 hour", and 23 hours and 40 minutes rounds to 24 hours and is shown as "in 1 day". `std::chrono::round` sends exact halves to the even number, so two and a half days reads "in 2 days". That is acceptable because the exact time is on the row.

As an example, take an item due in 71 hours under `en_US`. Today, hovering the title of its row brings up nothing from the row, and the user has only the date to work from. With the filter, 71 hours is 4260 minutes, which is not below one hour, and 71 is not below 24, so the value is rounded to 3 days and the tooltip reads "in 3 days". Under `zh_CN` the same item gives "3天后". If the user hovers again when 90 minutes are left, the same row says "in 2 hours".

An item can be past its due time while its row still exists, for instance just before the list refreshes. In that case I use ICU's word for the present, which is "now" in English. I compare `when` with `now` before subtracting them. Besides selecting that wording, this keeps a due date from the very distant past from overflowing the clock's duration in the subtraction.

If ICU cannot build the formatter or format the value, the helper returns an empty string, in the same spirit as `dueText`. `QToolTip::showText` treats an empty text as a request to hide the tooltip, so the user simply sees none. Events other than `QEvent::ToolTip` go on to the base class and are not consumed, so painting, layout and clicks on the row are not affected.

A test can build a row whose `deleteAt` is three days ahead, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is not empty. Comparing the exact words needs the locale fixed, since `dateLocale` reads the system locale. It is also worth checking an item already due, and that the detail label still has its full text as its tooltip.

@@ -3,6 +3,7 @@
  * with the due time and full path, and a cancel button that runs the callback it was given.
  * dueText turns the item's time point into text through ICU, using the locale chosen by
  * dateLocale. Both of these are static, so they can be called without building a row.
+ * Hovering the row shows the time left until then, worked out each time the tooltip opens.
  */
 #include "app/settings/lists/ScheduledDeletionRow.h"
 
@@ -13,12 +14,15 @@
 #include "shared/L10n.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +32,67 @@
 namespace quilla {
 
 namespace m = settings_metrics;
+
+namespace {
+
+/// The time from `now` until `when` in one unit ("in 3 days", "3天后"), or "now" once `when` has
+/// passed. Empty if ICU cannot format it.
+std::string remainingText(std::chrono::system_clock::time_point when,
+                          std::chrono::system_clock::time_point now, const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter format(icu::Locale(locale.c_str()), status);
+    icu::UnicodeString text;
+    if (when <= now) {
+        format.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
+    } else {
+        // Minutes are rounded up, so the last seconds never read as "in 0 minutes". The unit is
+        // chosen after rounding, so 60 minutes read as an hour and 24 hours as a day.
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(when - now);
+        const auto hours = std::chrono::round<std::chrono::hours>(minutes);
+        double count = static_cast<double>(std::chrono::round<std::chrono::days>(minutes).count());
+        UDateRelativeUnit unit = UDAT_RELATIVE_DAYS;
+        if (minutes < std::chrono::hours(1)) {
+            count = static_cast<double>(minutes.count());
+            unit = UDAT_RELATIVE_MINUTES;
+        } else if (hours < std::chrono::hours(24)) {
+            count = static_cast<double>(hours.count());
+            unit = UDAT_RELATIVE_HOURS;
+        }
+        format.format(count, UDAT_DIRECTION_NEXT, unit, text, status);
+    }
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+/// Answers the tooltip events of `row` with the time left until `when`. A text set once with
+/// setToolTip would go stale while the page stays open.
+class RemainingTimeTip final : public QObject {
+public:
+    RemainingTimeTip(std::chrono::system_clock::time_point when, QWidget* row) : QObject(row), row_(row), when_(when) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto text =
+            remainingText(when_, std::chrono::system_clock::now(), ScheduledDeletionRow::dateLocale());
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), qtText(text), row_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    std::chrono::system_clock::time_point when_;
+};
+
+} // namespace
 
 ScheduledDeletionRow::ScheduledDeletionRow(const ScheduledDeletionItem& item, std::array<RGBColor, 2> colors,
                                            std::function<void()> cancel, QWidget* parent)
@@ -48,6 +113,8 @@
     // lives.
     connect(cancel_, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
     layout->addWidget(cancel_);
+    // Owned by the row as its child. Child widgets with a tooltip of their own keep it.
+    new RemainingTimeTip(item.deleteAt, this);
 }
 
 std::string ScheduledDeletionRow::dateLocale() {
